RoundTrips compares how many statements each action sends at two sizes of the demo business, but little of it proves that the larger size gave the action more to work on. A bill run that writes no bill, or an order save that stores only some of its goods, can still send equal counts and pass. The test should show, for every counted action, that there was more to handle at the larger size. It should also confirm that the doubled tables really doubled, the right stored order opened, and the saved lines and written bills are complete.

The test rests on one comparison: the statements an action sends at twice the demo data must equal those it sends at four times. That comparison carries meaning only if the action had more to do the second time. An action that returns early, or whose table did not grow, also sends an equal number at both sizes, and the equality then confirms nothing.

At present the evidence of growth is thin. `Measure` keeps one `quint64` per action, and the final loop compares those numbers alone. The only growth check is `EXPECT_GT(bills_, smallBills)`, and `bills_` is the number of ticked rows in the bill dialog, not the number of bills in the database. On the server the fixed numbers in `onServer` catch some failures of this kind, because an action that stops early probably sends fewer statements, but on the embedded engine that line does not run.

The bill run shows the problem in numbers. Suppose the dialog ticks 3 rentals at the small size and 6 at the large one, and the write stops before it stores anything. Today `ticked` is at least 1, 6 is greater than 3, the two statement counts are equal, and the embedded run passes. With the bills counted in `OrderPayment` above the key read beforehand, the first run finds 0 where `ticked` is 3, and it fails there.

The order save has the same weakness. `SaveOrder` checks that `MAX(RentKey)` rises, so an order row must exist, but nothing looks at its lines. If a save of 8 goods stored only 2 of them, the key would still rise, and a steady statement count would look like a batched write. Counting the `RentOrderSub` rows of the new key gives 2 against an expected 8, which is the failure the test ought to report.

I therefore keep two figures per action: the statements, and the rows it had to work on. A small aggregate, `Cost`, holds both, and `Costs` maps the action's name to it. `Counts` stays as it is for the `onServer` table, which holds statement numbers only. The final loop can then demand more rows and equal statements for the same entry, and a failure message can quote both row figures.

What counts as rows depends on the action. For pricing it is the number of goods put in the grid, for the save the number of lines stored, and for the bill run the number of bills written. For a list's first search it is the size of a table whose rows the list is made of, so `kLists` gains a table name per list. That assignment follows from what the lists are for: the arrears list shows rentals that still owe money, and the billing list shows bills. For `frmOrder` and `frmRenter` I infer `RentOrder`.

I considered counting the rows each list's grid shows instead. That would be closer to the screen, but the billing and arrears lists are paged, and a full page looks the same however many rows lie behind it. Default filters could also hide the copies. The table size is the honest measure here, since the danger is a search whose statements grow with the data it reads.

Opening the stored order needs a similar choice. The same `storedOrder_` is opened at both sizes, so the order's own lines do not change; what grows is `RentOrderSub`, from which its lines are read. I record that table's size. I also check that the form holds the key that was asked for, because a form that failed to load, or stayed on another order, would otherwise contribute a perfectly steady count.

The table sizes have to be read without disturbing what is measured. A query between two list searches goes through a connection of the test's own, and it might change what the pool holds when the next counted action starts. I read these sizes after both passes, when no counted action follows within that `Measure`. The extra queries for the saved lines and the written bills stand next to queries or statements that the test already makes at those points.

Reading at the end of `Measure` means that the two orders it saves are included, which does no harm. If `RentOrder` holds 10 rows after the first doubling, the first reading gives 12. The second doubling makes 24, and the second reading gives 26, so the growth check still compares 26 with 12.

`Double` deserves its own check because everything else depends on it. It copies five tables with plain inserts, each row once, so every one of those tables must hold exactly twice its earlier number of rows after the commit. I read the sizes before the connection opens and compare after it closes. I also require each table to be non-empty, since twice zero is still zero and would make the comparison pointless. For `OrderPayment` this relies on the demo having payments, which the comment on `Double` already takes for granted when it speaks of each rental's payment row.

With the bills counted in the database, the member `bills_` has no purpose left. Its growth check is not lost: the written bills must equal the ticked rows in every pass, and the loop requires more of them at the larger size. The comment in the test also says that the first doubling exists so that the month has more than one bill, because a single bill is written in its own way. Nothing enforces that today, so I add a check for at least 2 bills at the small size.

The equality of ticked rows and written bills is the strictest new expectation. The bill dialog is meant to write the bills of the ticked rentals in one run, and the existing code already treats the ticked number as the number of bills. The comparison runs before the `DELETE` that takes the bills back, so the next pass still bills the same month.

Finally, each action must send at least one statement. Without that, two zeros compare as equal on the embedded engine, and an action that returned at once would look ideal. The equality between the sizes and the server's fixed numbers stay as strict as before. What changes is that a passing run now also says how much work those statements covered.

@@ -5,7 +5,10 @@
 // count grows with its rows slows down with the data however fast the
 // server is.
 // The counts are the same at both sizes, and on the server they are the
-// fixed numbers below.
+// fixed numbers below. Beside each count stands what the action had to work
+// on, which must be more at the larger size: a search over a table that did
+// not grow, a save that stored too few lines or a bill run that wrote no
+// bill could send the same number of statements at both sizes too.
 #include "billing/dlgUpdatePay_Target.h"
 #include "billing/frmRenterCharge.h"
 #include "core/Globals.h"
@@ -23,6 +26,16 @@
 
 using Counts = QMap<QString, quint64>;
 
+// What an action sent, and the rows it had to work on: those of the table
+// that a search or an opening form reads, the goods that are priced, the
+// lines or bills that are written. Equal statements say something only when
+// the rows differ.
+struct Cost {
+  quint64 statements = 0;
+  qint64 rows = 0;
+};
+using Costs = QMap<QString, Cost>;
+
 // The statements that `action` sends. The duplicate-login check that every
 // fiftieth connection makes is held off: it comes with the count of
 // connections, whatever the action.
@@ -33,13 +46,22 @@
   return adodb::StatementsSent() - before;
 }
 
-// The lists, by toolbar button and window.
+// The lists, by toolbar button and window, each with the table whose rows
+// it is made of.
 const struct {
   const char* tag;
   const char* form;
-} kLists[] = {{"TAB1_0", "frmOrder"},        {"TAB1_1", "frmRenter"},        {"TAB1_9", "frmRenterCharge"},
-              {"TAB1_10", "frmRenterPayment"}, {"TAB1_11", "frmRenterDelay"}, {"TAB2_2", "frmGood_Sub"},
-              {"TAB3_0", "frmCustomer"}};
+  const char* table;
+} kLists[] = {{"TAB1_0", "frmOrder", "RentOrder"},
+              {"TAB1_1", "frmRenter", "RentOrder"},
+              {"TAB1_9", "frmRenterCharge", "OrderPayment"},
+              {"TAB1_10", "frmRenterPayment", "OrderPayment"},
+              {"TAB1_11", "frmRenterDelay", "RentOrder"},
+              {"TAB2_2", "frmGood_Sub", "Good_Sub"},
+              {"TAB3_0", "frmCustomer", "Customer"}};
+
+// The tables that Double() copies.
+const char* const kCopied[] = {"Customer", "Good_Sub", "RentOrder", "RentOrderSub", "OrderPayment"};
 
 class RoundTrips : public DemoFrameTest {
  protected:
@@ -49,30 +71,45 @@
     ASSERT_FALSE(forms::Find("FrmLogin") && forms::Find("FrmLogin")->isVisible());
   }
 
+  // The rows that `table` holds now.
+  qint64 RowsOf(const QString& table) {
+    return Scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table).toLongLong();
+  }
+
+  // The name of a list's first search among the actions.
+  static QString SearchOf(const char* form) { return QStringLiteral("%1 first search").arg(QLatin1String(form)); }
+
   // Each action twice, the second counted: the first fills what the program
   // keeps for the rest of its run (codes, settings, the pool's connections).
-  Counts Measure(int orderLines) {
-    Counts c;
+  Costs Measure(int orderLines) {
+    Costs c;
     for (int pass = 0; pass < 2; ++pass) {
       for (const auto& list : kLists) {
         if (Form* f = forms::Find(QString::fromLatin1(list.form))) f->Unload();
-        c[QStringLiteral("%1 first search").arg(QLatin1String(list.form))] = Sent([&] { Press(list.tag); });
+        c[SearchOf(list.form)].statements = Sent([&] { Press(list.tag); });
         EXPECT_NE(forms::Find(QString::fromLatin1(list.form)), nullptr) << list.form;
       }
-      c[QStringLiteral("order form opens a stored order")] = Sent([&] {
+      c[QStringLiteral("order form opens a stored order")].statements = Sent([&] {
         Form* list = forms::Find(QStringLiteral("frmOrder"));
         orderform::OpenForEdit(list, storedOrder_, false, [list](const QString&) { forms::Call(list, "BtnSerch_Click"); });
       });
+      const auto* opened = forms::Existing<dlgUpdateOrderStep2>();
+      EXPECT_EQ(opened ? opened->RentKeyTag().toLongLong() : 0, storedOrder_) << "the order in the form";
       orderformtest::UnloadQuietly();
       SaveOrder(orderLines, pass, c);
       c[QStringLiteral("bill run")] = BillRun(pass);
     }
     ClearMessages();
+    // Read when both passes are through, so that these queries of the test's
+    // own stand between no two counted actions.
+    for (const auto& list : kLists) c[SearchOf(list.form)].rows = RowsOf(QString::fromLatin1(list.table));
+    c[QStringLiteral("order form opens a stored order")].rows = RowsOf(QStringLiteral("RentOrderSub"));
     return c;
   }
 
   // A new order of `lines` free goods, priced and then saved from the order form.
-  void SaveOrder(int lines, int pass, Counts& c) {
+  // Every one of them must be stored as a line of the order.
+  void SaveOrder(int lines, int pass, Costs& c) {
     const QString day = QDate(2031, 1, 1).addDays(2 * saves_++).toString(Qt::ISODate);
     const QString next = QDate::fromString(day, Qt::ISODate).addDays(1).toString(Qt::ISODate);
     const adodb::ResultData goods =
@@ -86,24 +123,29 @@
     // The list that opens the form hears of its save, as the list's own command connects it.
     if (Form* list = forms::Find(QStringLiteral("frmOrder"))) orderformtest::ConnectList(f, *list);
     orderformtest::SetGoods(f, chosen);
-    c[QStringLiteral("order form prices its goods")] = Sent([&] { f.RentListAmt(); });
+    c[QStringLiteral("order form prices its goods")] = {Sent([&] { f.RentListAmt(); }), chosen.size()};
     EXPECT_NE(f.txtUpdate(14)->text(), QStringLiteral("0"));
     ClearMessages();
     const qint64 last = Scalar(QStringLiteral("SELECT MAX(RentKey) FROM RentOrder")).toLongLong();
-    c[QStringLiteral("order save")] = Sent([&] { f.BtnFunc_Click(0); });
-    EXPECT_GT(Scalar(QStringLiteral("SELECT MAX(RentKey) FROM RentOrder")).toLongLong(), last)
-        << MessageTexts().join(u'\n').toStdString();
+    const quint64 sent = Sent([&] { f.BtnFunc_Click(0); });
+    const qint64 saved = Scalar(QStringLiteral("SELECT MAX(RentKey) FROM RentOrder")).toLongLong();
+    EXPECT_GT(saved, last) << MessageTexts().join(u'\n').toStdString();
+    const qint64 stored =
+        Scalar(QStringLiteral("SELECT COUNT(*) FROM RentOrderSub WHERE RentKey = ?"), {saved}).toLongLong();
+    EXPECT_EQ(stored, lines) << "the lines of the saved order";
+    c[QStringLiteral("order save")] = {sent, stored};
     orderformtest::UnloadQuietly();
   }
 
   // The month's bills of every monthly rental, from the billing list: the
-  // targets' search and the write, counted together.
-  quint64 BillRun(int pass) {
+  // targets' search and the write, counted together, and the bills it wrote:
+  // one for each rental ticked.
+  Cost BillRun(int pass) {
     const qint64 before = Scalar(QStringLiteral("SELECT COALESCE(MAX(OrderPayID), 0) FROM OrderPayment")).toLongLong();
     Press(QStringLiteral("TAB1_9"));
     auto* bills = qobject_cast<frmRenterCharge*>(forms::Find(QStringLiteral("frmRenterCharge")));
     EXPECT_NE(bills, nullptr);
-    if (!bills) return 0;
+    if (!bills) return {};
     quint64 n = 0;
     int ticked = 0;
     OnModal(QStringLiteral("dlgUpdatePay_Target"), [&](Form& f) {
@@ -116,10 +158,12 @@
     });
     bills->BtnFunc_Click(1);
     EXPECT_GE(ticked, 1) << "pass " << pass;
-    bills_ = ticked;
+    const qint64 written =
+        Scalar(QStringLiteral("SELECT COUNT(*) FROM OrderPayment WHERE OrderPayID > ?"), {before}).toLongLong();
+    EXPECT_EQ(written, ticked) << "pass " << pass << '\n' << MessageTexts().join(u'\n').toStdString();
     // Taken back, so that the next run bills the same month again.
     Exec(QStringLiteral("DELETE FROM OrderPayment WHERE OrderPayID > ?"), {before});
-    return n;
+    return {n, written};
   }
 
   // Copies every row of `table` `times` times, the key to the engine and
@@ -158,8 +202,14 @@
   }
 
   // The business twice over: each customer, item, rental with its lines
-  // and payment row once more (a copy points at the copies).
+  // and payment row once more (a copy points at the copies). Each table must
+  // then hold exactly twice its rows.
   void Double() {
+    QMap<QString, qint64> before;
+    for (const char* name : kCopied) {
+      const QString table = QString::fromLatin1(name);
+      before.insert(table, RowsOf(table));
+    }
     adodb::Connection c;
     ConnectTenant(c);
     c.Open();
@@ -178,11 +228,15 @@
     }
     c.CommitTrans();
     c.Close();
+    for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
+      SCOPED_TRACE(it.key().toStdString());
+      EXPECT_GT(it.value(), 0) << "nothing to copy";
+      EXPECT_EQ(RowsOf(it.key()), 2 * it.value());
+    }
   }
 
   qint64 storedOrder_ = 0;
   int saves_ = 0;
-  int bills_ = 0;
 };
 
 TEST_F(RoundTrips, EachActionSendsAFixedNumberOfStatementsWhateverTheRows) {
@@ -193,11 +247,10 @@
   // Twice the demo's rentals, so that the month has more bills than one
   // (a single bill is written on its own way), then four times.
   Double();
-  const Counts small = Measure(2);
-  const int smallBills = bills_;
+  const Costs small = Measure(2);
+  EXPECT_GE(small.value(QStringLiteral("bill run")).rows, 2) << "a single bill is written on its own way";
   Double();
-  const Counts large = Measure(8);
-  EXPECT_GT(bills_, smallBills);
+  const Costs large = Measure(8);
   // On the server, where each is a round trip.
   const Counts onServer{{"frmOrder first search", 6},       {"frmRenter first search", 6},
                         {"frmRenterCharge first search", 4}, {"frmRenterPayment first search", 4},
@@ -208,8 +261,13 @@
   ASSERT_EQ(small.keys(), onServer.keys());
   for (auto it = small.constBegin(); it != small.constEnd(); ++it) {
     SCOPED_TRACE(it.key().toStdString());
-    EXPECT_EQ(large.value(it.key()), it.value()) << "at four times the data";
-    if (TestOnPostgres()) EXPECT_EQ(it.value(), onServer.value(it.key()));
+    const Cost less = it.value();
+    const Cost more = large.value(it.key());
+    EXPECT_GT(less.statements, 0u) << "the action did nothing";
+    // Without more to work on, equal statements would show nothing.
+    EXPECT_GT(more.rows, less.rows) << "no more to work on at the larger size";
+    EXPECT_EQ(more.statements, less.statements) << "with " << less.rows << " rows and then " << more.rows;
+    if (TestOnPostgres()) EXPECT_EQ(less.statements, onServer.value(it.key()));
   }
 }
 
